Sparse waves can go out in compressed form through `set_waver_compressed` alone, which takes one channel by number. `run`, which sets amplitude and offset and serves several channels, uploads every zero sample.

Let `run` accept a keyword-only `compress` argument, off by default, that uploads the data segments and replaces long stretches of zeros with idle entries. Zeros at the end should count as idle time too, so a repeated table keeps its pause. A list of waves, a `jt_settings` or a `wave_cycles` other than 1 must be refused together with `compress`. `set_waver_compressed` must send what it sends today.

`run` and `set_waver_compressed` each do half of what a sparse wave needs. `run` resolves its `channel` argument through `channel_list`, so it serves one channel, a sequence of channels or the whole board, and it goes on to amplitude, offset and `ping_pong`. But it lays the wave into the image with `add_waves`, sample by sample. `set_waver_compressed` splits the wave and replaces long gaps with idle entries, but it insists on a plain int for `channel` and has none of those other options.

Asking `run` for compression today does not even fail. Its signature ends in `*args` and `**kwargs`, and surplus arguments are accepted and not read. So `run(wave, compress=True)` uploads the full wave without a word. The same holds for `set_envelope` and `waveform`, which hand their surplus arguments on to `run`. Once `run` knows the name, both gain the option without any work of their own.

I put the option on `run` rather than widening `set_waver_compressed`. Widening would mean relaxing the int check on `channel` and then adding amplitude, offset, `ping_pong` and the rest one after another, until the method is a second `run`. The int check is also existing behaviour that a caller or a test may rely on. In `run`, the only parts that differ are how the image is filled and which table is compiled.

`compress` has to be keyword-only. `run` takes `*args` after `readback`, so a new positional parameter there would capture the first surplus positional argument, which is ignored today. `Sig` supports keyword-only parameters through `kw_only`, which fits between `star` and `starstar`. With the default of false, a call that does not pass `compress` still goes through `add_waves` with the same table.

The segment loop in `set_waver_compressed` is exactly what `run` needs, so I move it into a shared `add_segments` that fills the image and returns the table description. The caller passes in the result of `split`. That way `set_waver_compressed` still splits first, then reads the flag and then creates the image. The zero test moves into `only_zeros`, which calls `max` and `min` in the same order as now.

The two callers should differ in one respect, which is zeros at the very end. `set_waver_compressed` leaves them out because no data follows them. For a table that repeats, however, data does follow: the next pass begins directly after the last data segment and the pause between passes disappears. `run` has `jt_cycles` for repeating, and someone who switches `compress` on there expects the pause to remain. So `add_segments` takes `keep_tail`, true for `run` and false for `set_waver_compressed`.

Keeping the tail raises a detail that does not matter today. According to the declaration of `Segment`, a final zero run may end up to a window past the wave's length. While that run is dropped, the count worked out from its end is never used. If it is kept, the end must be limited to the wave's length, or the pause comes out too long. A tail too short for a single block gets no entry, because an idle count of 0 or less says nothing useful.

Take a 20000-point wave for which `split` returns data over (0, 4000), zeros over (4000, 12000), data over (12000, 16000) and zeros over (16000, 20800). Under the present lines, `run` with `compress=True` adds one wave of 20000 points and compiles a table that plays `wave1` once. `set_waver_compressed` adds 8000 points and describes `wave1`, `blank2` with a count of 7999 // 32 = 249, and `wave3`.

With the new lines, `run` adds the same 8000 points and describes `wave1`, `blank2` with 249, `wave3` and `blank4`. The last end is cut from 20800 to 20000, so `blank4` gets 3999 // 32 = 124 blocks, where the uncut end would give 4799 // 32 = 149. `set_waver_compressed` still stops at `wave3`. I keep the existing rounding, which counts from one point less than the gap, so both callers treat inner gaps alike. It also means that a kept pause can be up to one block shorter than the zeros it replaces.

A wave of nothing but zeros has no data segment, so there would be no wave for the table to refer to. `set_waver_compressed` handles this by sending 320 zeros through `set_waver`. That detour is wrong for `run`, which has several channels and its own start settings. Instead, `add_compressed` lays 320 zeros into the image under the name `wave1` and returns the default table that `run` has already prepared. A call without a wave ends up there as well, because its 32 stand-in samples are all zero, and I correct the comment that speaks of 32 zeros.

Three combinations make no sense, and I refuse them instead of guessing. A list of waves has no defined playing order without a table. A caller's `jt_settings` cannot know the segment names that the split produces. A `wave_cycles` above 1 would repeat each data segment on its own and not the whole wave, which is what `jt_cycles` is for. The list raises `TypeError` and the other two raise `ValueError`. All three checks run before `Transparent` is created, so a refused call leaves the board untouched, as the existing argument checks do.

A single `SampleWaver` is a legal `wave` for `run`, so it should work here too. Its samples come from `getWave`, and `asarray` then makes sure that `max`, `min` and slicing are available, which also covers a tuple of numbers. The wrapper's own name is not used in this case, since the segments are named by position. That `getWave` gives back the samples unpadded is probably so, but it should be checked.

The new table is compiled with the same `compile_image` call as before, whose last argument makes the compiler the driver's own. A later `set_jumptable` therefore works on the compressed image, with `wave1` and `wave3` as the names in the example. I expect the board to accept an idle entry as the last one of a table, since idle entries already stand between data segments, but that deserves a check on hardware.

Tests with a fake handle should pin down the description for the example above, including the 124, and the absence of `blank4` from `set_waver_compressed`. They should also cover an all-zero wave, two channels receiving the same content, the three refusals with no call on the handle, and a surplus positional argument after `readback` that is still ignored. One call through `set_envelope` with `compress=True` would show that the option is passed on.

@@ -214,6 +214,81 @@
 }
 
 
+// ---- compression, shared by run and the compressed upload --------------------------
+
+// Equal extremes of zero mean the wave holds nothing but zeros.
+bool only_zeros(py::handle wave) {
+    py::object top = tesk::call_method(wave, "max"_n), bottom = tesk::call_method(wave, "min"_n);
+    return equals(top, bottom) && equals(bottom, py::int_(0));
+}
+
+// Lays the data segments of `wave` into the image and returns the table description that plays
+// them in order, with an idle entry for each run of zeros between them. `segments` is what split
+// returned for the wave. With keep_tail, zeros at the very end get an entry as well.
+py::dict add_segments(py::handle sram, py::handle wave, py::handle segments, py::handle flag, bool keep_tail) {
+    py::dict description;
+    const Py_ssize_t count = py::len(segments);
+    Py_ssize_t k = 0;
+    for (py::handle seg : segments) {
+        // The number runs over data and idle segments alike, so a data, idle, data sequence is
+        // named wave1, blank2, wave3.
+        ++k;
+        auto [kind, span] = tesk::unpack<2>(seg);
+        auto [begin, end] = tesk::unpack<2>(span);
+        if (equals(kind, py::int_(1))) {
+            py::str name("wave" + std::to_string(k));
+            py::object part = wave[steal(PySlice_New(begin.ptr(), end.ptr(), nullptr))];  // a view, not a copy
+            tesk::call_method(sram, "addWave"_n, ad::sample_waver(part, name, flag), 1);
+            description[name] = entry_of("wave", name, py::int_(1));
+        } else if (equals(kind, py::int_(0))) {
+            const bool tail = k == count;
+            if (tail) {
+                // Without keep_tail, zeros at the very end get no entry, since no data follows them
+                // that would have to wait.
+                if (!keep_tail) continue;
+                // The split may report a final run that ends past the wave; the pause must not.
+                py::int_ length(py::len(wave));
+                if (end > length) end = length;
+            }
+            // Whole blocks of 32 points, counted from one point less than the gap: 3200 zeros give
+            // 3199 // 32 = 99, and 3201 give 100.
+            py::object idle = steal(PyNumber_FloorDivide((end - begin - py::int_(1)).ptr(), py::int_(32).ptr()));
+            // A tail shorter than one block is left out.
+            if (tail && idle < py::int_(1)) continue;
+            description[py::str("blank" + std::to_string(k))] = entry_of("idle", py::handle(), idle);
+        }
+    }
+    return description;
+}
+
+// The compressed counterpart of add_waves: fills the image and returns the table to compile.
+py::object add_compressed(py::handle self, py::handle sram, py::object wave, py::handle flag, py::handle jt_settings) {
+    py::object np = global("np"_n);
+    // A SampleWaver is compressed by its samples; its segments get names of their own.
+    if (tesk::is_instance(wave, "SampleWaver"_n)) wave = tesk::call_method(wave, "getWave"_n);
+    wave = tesk::call_method(np, "asarray"_n, wave);
+    if (only_zeros(wave)) {
+        // There is no data segment to lay down, so 320 zeros become wave1, which run's default
+        // table plays.
+        add_waves(sram, tesk::call_method(np, "zeros"_n, 320), flag);
+        return py::reinterpret_borrow<py::object>(jt_settings);
+    }
+    // A table may repeat, and then the zeros at the end are the pause before the next pass.
+    return add_segments(sram, wave, tesk::call_method(self, "split"_n, wave), flag, true);
+}
+
+// A compressed run makes its table from the segments of one wave, so whatever would need another
+// table is refused.
+void check_compress(Call& c) {
+    if (!truthy(c["compress"])) return;
+    if (PyList_Check(c["wave"].ptr())) tesk::raise(PyExc_TypeError, "compress takes a single wave, not a list");
+    if (!c["jt_settings"].is_none())
+        tesk::raise(PyExc_ValueError, "compress builds the jump table itself and takes no jt_settings");
+    // Repeating each segment by itself would not repeat the wave; jt_cycles repeats the whole.
+    if (!equals(c["wave_cycles"], py::int_(1)))
+        tesk::raise(PyExc_ValueError, "compress needs wave_cycles to be 1, use jt_cycles to repeat the wave");
+}
+
 // Steps 7 to 18 of a run that is no readback: the image, the table and
 // then each channel.
 py::object run_channels(Call& c, py::handle handle, py::handle jt_settings) {
@@ -221,7 +296,7 @@
     py::object channels = ad::channel_list(self, c["channel"]);
     py::object flag = c["rfsoc_flag"].is_none() ? ad::rfsoc_flag(self) : c["rfsoc_flag"];
     // Without a wave, 32 zero samples are laid down, so there is still an image to compile and
-    // upload.
+    // upload. A compressed run puts 320 zeros in their place, as for any wave of zeros.
     py::object wave = c["wave"].is_none() ? tesk::call_method(global("np"_n), "zeros"_n, 32) : c["wave"];
     // A non-empty counters entry is taken out before compiling. jt_settings is the dictionary run
     // made for itself, so the caller's mapping keeps the entry. The borrowed pointer is not used
@@ -230,10 +305,15 @@
         if (truthy(counters) && PyDict_DelItemString(jt_settings.ptr(), "counters") != 0) throw py::error_already_set();
     }
     py::object sram = ad::new_sram(self);
-    add_waves(sram, wave, flag);
+    py::object table = py::reinterpret_borrow<py::object>(jt_settings);
+    if (truthy(c["compress"]))
+        table = add_compressed(self, sram, wave, flag, jt_settings);
+    else
+        add_waves(sram, wave, flag);
     // The waves have to be in the image before this point. The last argument makes the new
-    // compiler the driver's own, which set_jumptable relies on later.
-    ad::Image im = ad::compile_image(self, handle, sram, jt_settings, true);
+    // compiler the driver's own, which set_jumptable relies on later. After a compressed run the
+    // names it knows are those of the data segments, wave1 and wave3 for instance.
+    ad::Image im = ad::compile_image(self, handle, sram, table, true);
 
     py::object ping_pong = c["ping_pong"].is_none() ? py::int_(0) : c["ping_pong"];
     // Omitting amplitude or offset does not keep an earlier setting: the selected channels are set
@@ -275,9 +355,11 @@
         ad::assert_between(c["run_mode"], 0, 3);
         ad::assert_between(c["keep_mode"], 0, 2);
     }
+    check_compress(c);
     py::object self = c.self(), handle = self.attr("handle"_n);
     py::object jt_settings;
     if (c["jt_settings"].is_none()) {
+        // A compressed run uses this table for a wave of zeros and otherwise makes its own.
         // The default table plays wave1 wave_cycles times. When the caller brings a table,
         // wave_cycles has no effect, as the counts are in that table.
         py::dict settings;
@@ -319,39 +401,16 @@
 py::object set_waver_compressed(Call& c) {
     for (const char* name : {"channel", "run_mode", "startdelay", "jt_cycles"}) ad::require_int(c, name);
     py::object self = c.self(), wave = c["wave"], channel = c["channel"];
-    py::object top = tesk::call_method(wave, "max"_n), bottom = tesk::call_method(wave, "min"_n);
-    // Equal extremes of zero mean the wave holds nothing but zeros and has no data segment to
-    // upload. It is replaced by 320 zeros through set_waver, and run_mode, startdelay and
-    // jt_cycles play no part on that path.
-    if (equals(top, bottom) && equals(bottom, py::int_(0)))
+    // A wave of nothing but zeros has no data segment to upload. It is replaced by 320 zeros
+    // through set_waver, and run_mode, startdelay and jt_cycles play no part on that path.
+    if (only_zeros(wave))
         return tesk::call_method(self, "set_waver"_n, tesk::call_method(global("np"_n), "zeros"_n, 320), channel);
 
     py::object segments = tesk::call_method(self, "split"_n, wave);
     py::object flag = ad::rfsoc_flag(self);
     py::object sram = ad::new_sram(self);
-    py::dict description;
-    const Py_ssize_t count = py::len(segments);
-    Py_ssize_t k = 0;
-    for (py::handle seg : segments) {
-        // The number runs over data and idle segments alike, so a data, idle, data sequence is
-        // named wave1, blank2, wave3.
-        ++k;
-        auto [kind, span] = tesk::unpack<2>(seg);
-        auto [begin, end] = tesk::unpack<2>(span);
-        if (equals(kind, py::int_(1))) {
-            py::str name("wave" + std::to_string(k));
-            py::object part = wave[steal(PySlice_New(begin.ptr(), end.ptr(), nullptr))];  // a view, not a copy
-            tesk::call_method(sram, "addWave"_n, ad::sample_waver(part, name, flag), 1);
-            description[name] = entry_of("wave", name, py::int_(1));
-        } else if (equals(kind, py::int_(0))) {
-            // Whole blocks of 32 points, counted from one point less than the gap: 3200 zeros give
-            // 3199 // 32 = 99, and 3201 give 100.
-            py::object idle = steal(PyNumber_FloorDivide((end - begin - py::int_(1)).ptr(), py::int_(32).ptr()));
-            // Zeros at the very end get no entry, since no data follows them that would have to
-            // wait.
-            if (k != count) description[py::str("blank" + std::to_string(k))] = entry_of("idle", py::handle(), idle);
-        }
-    }
+    // Zeros at the very end are left out here, unlike in a compressed run.
+    py::dict description = add_segments(sram, wave, segments, flag, false);
     py::object handle = self.attr("handle"_n);
     ad::Image im = ad::compile_image(self, handle, sram, description, false);  // the driver's compiler stays
     tesk::call_method(handle, "flushSramContent"_n, tesk::kw("content"_n, im.sram_content),
@@ -602,17 +661,21 @@
     cls.def(Sig("offsetVToInt", {"self", "value"}), method_doc({"已弃用: 电压转换为偏置码值"}), offset_v);
     // Surplus arguments are accepted and not read, so a mistyped keyword raises no error and the
     // default applies. set_envelope and waveform hand their own surplus arguments on to this
-    // method.
+    // method. compress is keyword-only, so a surplus positional argument after readback is still
+    // not read.
     cls.def(Sig("run", {"self", {"wave", none}, {"execute", py::bool_(true)}, {"jt_settings", none}, {"channel", none},
                         {"amplitude", none}, {"offset", none}, {"rfsoc_flag", none}, {"jt_cycles", zero},
                         {"run_mode", py::int_(3)}, {"wave_cycles", one}, {"ping_pong", none}, {"keep_mode", zero},
                         {"transparent", py::bool_(false)}, {"startdelay", zero}, {"readback", py::bool_(false)}})
                 .star()
+                .kw_only({tesk::Param("compress", py::bool_(false))})
                 .starstar(),
             method_doc({"将波形写入SRAM, 编译jump table, 设置幅度偏置并按运行模式启动各通道", "",
                         ":param wave: None | 采样数组 | SampleWaver | 二者的列表", ":param execute: 是否下发波形、jump table与reg指令",
                         ":param jt_settings: jump table描述", ":param channel: None(全部) | 通道号 | 通道号序列, 从0开始",
-                        ":param transparent: 是否以透传模式运行", ":param readback: 仅回读板卡状态"}),
+                        ":param transparent: 是否以透传模式运行", ":param readback: 仅回读板卡状态",
+                        ":param compress: 是否压缩下发单个波形: 连续零值以idle代替, jump table由波形生成,",
+                        "                 不可与波形列表、jt_settings或不为1的wave_cycles同用"}),
             run);
     cls.def(Sig("set_jumptable", {"self", "jt_settings", {"channel", none}, {"ping_pong", none}}),
             method_doc({"以上次run的编译器编译jump table并下发"}), set_jumptable);
